When `replaceFileAtomically` creates its temporary file but cannot lock or inspect it, the file stays in the folder. It then tries again, so one failed call can leave 16 such files. The error says the resource is temporarily unavailable, whatever the real cause was. Running out of descriptors just after creation can also be reported as a missing file. The header promises that a failed replacement leaves no temporary and gives a reason. Please make failures after creation keep that promise and name the cause of the failing step. Successful replacements, the message prefixes and the 16 attempts should stay as they are.

The header makes two promises about failure: `replaceFileAtomically` returns false with a one-line reason, and no temporary file is left behind. I start from the places where a temporary exists and something goes wrong, and ask whether both promises hold there. In `createLockedTemporary` neither holds, and in `replaceFileAtomically` the second holds but the reason can be wrong.

`createLockedTemporary` calls `mkostemp`, then requires that `flock` succeeds, that `fstat` succeeds and that `st_nlink` is above zero. If any of these fails, the code closes the descriptor and loops. The comment there explains only one of the cases: the file was removed as stale before it was locked. In that case the name is already gone and closing is enough. If `flock` or `fstat` itself fails, however, the file still has its name in the folder, and nothing unlinks it.

The error is lost in the same place. The code saves `errno` around `close`, but the next attempt overwrites it, and after the last attempt the function sets `errno = EAGAIN` unconditionally. The saved value therefore never reaches the caller when all attempts fail.

Take a target `conf/station.ini` on a file system where `flock` fails each time with `ENOLCK`. Today the loop runs 16 times and leaves 16 files named like `conf/.station.ini.tmp-XXXXXX`. The error reads "cannot create a temporary file in conf: " followed by the text for `EAGAIN`. The later cleanup probably cannot help on such a file system, because the header says it removes temporaries by checking that no live writer holds their lock. With the new code each of the 16 files is unlinked before the next attempt, and the message ends with the text for `ENOLCK`.

The second wrong reason is in `replaceFileAtomically`. It calls `dup` to get `lockHolder`, then calls `stat` on the target to find the mode, and only afterwards looks at `lockHolder >= 0` and reads `errno`. Suppose the target `conf/new.ini` does not exist yet and `dup` fails with `EMFILE`. The `stat` call then fails with `ENOENT`, and the caller is told "cannot write conf/new.ini: No such file or directory". That sends the user looking for a missing folder when the process has run out of descriptors. With the new code the mode is known before `dup` is called, so the message carries the text for `EMFILE`.

There is also a smaller hole between the two functions. After the lock is taken, `*name = tempName.data()` copies the name into a string and may have to allocate. If that throws, the descriptor stays open, the lock stays held and the file stays in the folder for as long as the process lives. This is rare, but it has the same root: nothing owns the temporary, so every exit has to remember to clean up by hand.

I could fix each spot separately, with an `unlink` in the loop, a saved code and a reordered `stat`. That would work today, but the cleanup would still be spread over two functions and five local variables: `fd`, `lockHolder`, `tempName`, `ok` and `code`. I prefer a small class, `Temporary`, which holds the two descriptors and the name and removes the file in its destructor. A step that returns early then cannot forget the cleanup, and `ok` and its repeated bookkeeping disappear.

The class has to distinguish two ways of letting go. `discard` unlinks the name and then closes the descriptors; it serves every failure. `release` closes the descriptors and forgets the name without unlinking anything. It serves the successful rename, after which the temporary name no longer exists, and the stale case, where someone else has already removed the name. I keep the stale case on `release` because a name that is no longer ours should not be unlinked, however unlikely it is that another writer has drawn the same six characters.

The order inside `discard` matters a little. The present code unlinks the file while `lockHolder` is still open, so the file is still locked when its name disappears. I keep that by unlinking before closing. Similarly, `fill` still takes the second descriptor first, and closes the first one only after `fsync`, so that an error from `close` is still reported while the lock remains held until the rename. After a successful `rename`, the lock is released before `syncFolder` runs, as it is now.

The name should be ready before the file exists. I copy `pattern` into a `std::string`, let `mkostemp` write into its buffer, and hand it over with `swap`, which does not allocate. From the moment `mkostemp` succeeds, nothing can throw before `Temporary` owns the file. If `mkostemp` fails, nothing has been adopted, so the destructor has nothing to unlink and the `errno` from `mkostemp` reaches `failWith` as before. The `std::vector<char>` buffer has no further use, so its include can go as well.

I considered giving up at the first `flock` failure, since a file system without locks will not gain them by the second attempt. But a failure such as `EINTR` can pass, and today a later attempt may then succeed. Keeping the 16 attempts means that no call that works now starts to fail. The price is a few useless creations and removals on a folder where locking is impossible. The code that is reported is the one from the last attempt, and it is `EAGAIN` only when that attempt lost its file to a cleanup, or when the system itself returned it.

Callers need no change. The signature, the return values and the prefixes "cannot create a temporary file in" and "cannot write" stay. `general_parser.cpp` passes a null `error` and turns false into -1, so it sees only the missing leftovers. `text_file.cpp` passes its `error` on, so it receives the corrected cause. Anyone who compares the full text of a lock failure would notice the difference, but that text was wrong.

`errno` needs care now that a destructor makes system calls. Both failure returns in `replaceFileAtomically` evaluate `failWith` first, and the local `Temporary` is destroyed only after that, so the `unlink` and `close` calls cannot disturb the reported code. In the retry loop I copy `errno` into `code` before calling `discard`, and put it back once at the end.

The descriptor case is the easiest to pin down in a test: lower `RLIMIT_NOFILE` so that exactly one descriptor is free, replace a file that does not exist, and expect false, the text for `EMFILE` and an empty folder. A rename failure, for example with a directory as the target, should also leave no temporary and keep the "cannot write" prefix. A refused lock needs a file system without `flock` or a substituted `flock`; such a test should expect no leftovers and the real cause. A plain successful replacement should still keep the old permission bits, and a new file should still get `kNewFileMode`.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 namespace platform {
 namespace {
@@ -34,6 +33,58 @@
   }
   return true;
 }
+
+// The temporary file of one replacement, from its creation to its rename.
+// Unless the process is killed, a replacement that ends before the rename
+// removes it. A step that fails returns false with its cause in errno.
+class Temporary {
+ public:
+  Temporary() = default;
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+  ~Temporary() { discard(); }
+
+  // Takes over the file that was created as *name and is open as `fd`.
+  void adopt(int fd, std::string* name) noexcept {
+    fd_ = fd;
+    name_.swap(*name);
+  }
+
+  // The lock belongs to the open file, not to one descriptor: a second one
+  // keeps it held after the first is closed (for its error), until renamed.
+  bool fill(std::string_view content, mode_t mode) {
+    lockHolder_ = ::dup(fd_);
+    if (lockHolder_ < 0 || ::fchmod(fd_, mode) != 0 || !writeAll(fd_, content) || ::fsync(fd_) != 0) return false;
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+  bool renameOver(const std::string& path) {
+    if (::rename(name_.c_str(), path.c_str()) != 0) return false;
+    release();
+    return true;
+  }
+
+  // Closes the file, which gives up its lock, but removes nothing.
+  void release() {
+    name_.clear();
+    if (fd_ >= 0) ::close(fd_);
+    if (lockHolder_ >= 0) ::close(lockHolder_);
+    fd_ = lockHolder_ = -1;
+  }
+
+  // Removes the file, if there is one, while its lock is still held.
+  void discard() {
+    if (!name_.empty()) ::unlink(name_.c_str());
+    release();
+  }
+
+ private:
+  int fd_ = -1;
+  int lockHolder_ = -1;
+  std::string name_;
+};
 
 std::string folderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -107,26 +158,28 @@
   ::closedir(dir);
 }
 
-// A new temporary from `pattern` (its XXXXXX replaced), locked for as long
-// as the descriptor is open; -1 with errno on failure.
-int createLockedTemporary(const std::string& pattern, std::string* name) {
+// Makes *temporary a new file from `pattern` (its XXXXXX replaced), locked
+// until it is renamed or removed; false with errno on failure.
+bool createLockedTemporary(const std::string& pattern, Temporary* temporary) {
+  int code = EAGAIN;
   for (int attempt = 0; attempt < 16; ++attempt) {
-    std::vector<char> tempName(pattern.begin(), pattern.end());
-    tempName.push_back('\0');
-    const int fd = ::mkostemp(tempName.data(), O_CLOEXEC);
-    if (fd < 0) return -1;
+    std::string name = pattern;
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0) return false;
+    temporary->adopt(fd, &name);
     struct stat st {};
-    if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &st) == 0 && st.st_nlink > 0) {
-      *name = tempName.data();
-      return fd;
+    if (::flock(fd, LOCK_EX) != 0 || ::fstat(fd, &st) != 0) {
+      code = errno;
+      temporary->discard();
+      continue;
     }
+    if (st.st_nlink > 0) return true;
     // Removed as stale before we locked it: take another one.
-    const int code = errno;
-    ::close(fd);
-    errno = code;
-  }
-  errno = EAGAIN;
-  return -1;
+    code = EAGAIN;
+    temporary->release();
+  }
+  errno = code;
+  return false;
 }
 
 }  // namespace
@@ -140,28 +193,14 @@
   // the next replacement removes those.
   removeStaleTemporaries(folder, nameOf(path));
   const std::string pattern = folder + "/." + nameOf(path) + kTempInfix + "XXXXXX";
-  std::string tempName;
-  const int fd = createLockedTemporary(pattern, &tempName);
-  if (fd < 0) return failWith(error, "cannot create a temporary file in " + folder, errno);
-  // The lock belongs to the open file, not to one descriptor: a second one
-  // keeps it held after the first is closed (for its error), until renamed.
-  const int lockHolder = ::dup(fd);
+  Temporary temporary;
+  if (!createLockedTemporary(pattern, &temporary))
+    return failWith(error, "cannot create a temporary file in " + folder, errno);
 
   struct stat old {};
   const mode_t mode = ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : kNewFileMode;
-  bool ok = lockHolder >= 0 && ::fchmod(fd, mode) == 0 && writeAll(fd, content) && ::fsync(fd) == 0;
-  int code = errno;
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    code = errno;
-  }
-  if (ok && ::rename(tempName.c_str(), path.c_str()) != 0) {
-    ok = false;
-    code = errno;
-  }
-  if (!ok) ::unlink(tempName.c_str());
-  if (lockHolder >= 0) ::close(lockHolder);
-  if (!ok) return failWith(error, "cannot write " + path, code);
+  if (!temporary.fill(content, mode) || !temporary.renameOver(path))
+    return failWith(error, "cannot write " + path, errno);
   syncFolder(folder);
   return true;
 }
